The tests never build a linearised document in memory, so nothing would show if its bytes varied between runs or if the setting were ignored there. Check that equal pages give equal bytes for linearised in-memory documents too, since the library promises reproducible output.

The helper documentBytes codes a list of pages with a given mask codec and returns what finishMemory writes. It constructs its PdfDocument with no arguments, and PdfSettings has linearize false by default, so its result is always a plain document. PdfDocument's own contract is wider than that: equal pages and settings give equal bytes, with no dates and an /ID derived from the content. Linearising arranges the file differently and adds data describing that arrangement, so it is a separate place where something variable could slip in.

I give documentBytes a third parameter of type PdfSettings that defaults to an empty initialiser, the same default the PdfDocument constructor uses. A call with two arguments therefore keeps building the plain document it builds today. The alternative is to repeat the coding and adding loop inside a new test, but that duplicates the helper for the sake of one constructor argument. The helper already has a local called settings for the coding, so the new parameter needs a distinct name.

Take two copies of layeredPage() with MaskCodec::G4. Under the present helper they can only give a plain document. With PdfSettings{true} as the third argument they should give a linearised one, and a second call with the same arguments must return the same bytes. Leaving the argument out still passes linearize as false.

Comparing the two results is not enough by itself, because a finishMemory that dropped the setting would return two equal plain documents and pass. So the test also opens the bytes from memory with qpdf, expects isLinearized() to be true, and expects as many pages as went in, which is two. It needs neither a scratch file nor an external renderer, so it has no reason to skip on any machine. I do not call checkLinearization() here, since the point is reproducibility and that the setting takes effect, not the validity of the linearisation data.

@@ -83,10 +83,11 @@
 
 // Uses EXPECT throughout, since the ASSERT macros cannot be used in a function that returns a
 // value. After a failure the caller still gets whatever bytes there are.
-std::vector<uint8_t> documentBytes(const std::vector<MrcPage>& pages, MaskCodec codec) {
+std::vector<uint8_t> documentBytes(const std::vector<MrcPage>& pages, MaskCodec codec,
+                                   const PdfSettings& pdfSettings = {}) {
     CodingSettings settings;
     settings.maskCodec = codec;
-    PdfDocument document;
+    PdfDocument document(pdfSettings);
     for (const MrcPage& page : pages) {
         auto coded = codePage(page, settings);
         EXPECT_TRUE(coded.has_value());
@@ -303,6 +304,20 @@
     EXPECT_FALSE(document.addPage(*codePage(layeredPage(), {}))) << "a finished document takes no page";
 }
 
+// Linearising arranges the document differently and adds data about that arrangement, none of
+// which may vary between runs either.
+TEST(PdfDocument, EqualPagesGiveEqualBytesWhenLinearised) {
+    const PdfSettings linear{true};
+    const std::vector<MrcPage> pages{layeredPage(), layeredPage()};
+    const std::vector<uint8_t> first = documentBytes(pages, MaskCodec::G4, linear);
+    EXPECT_EQ(documentBytes(pages, MaskCodec::G4, linear), first);
+    // Two plain documents would be equal as well, so the bytes must also prove to be linearised.
+    QPDF reader;
+    reader.processMemoryFile("linear", reinterpret_cast<const char*>(first.data()), first.size());
+    EXPECT_TRUE(reader.isLinearized());
+    EXPECT_EQ(QPDFPageDocumentHelper(reader).getAllPages().size(), pages.size());
+}
+
 TEST(PdfDocument, ALinearisedDocumentIsCheckedAsLinearised) {
     ScratchFolder scratch;
     PdfDocument document(PdfSettings{true});
